The file-system tests treat a zero error code from the file permission query as meaning that access was granted. The host also gives code 0 when a file or directory exists but plainly refuses the access, and a caller has to tell that apart from a query that could not be answered. Please cover plain refusals for a read-only file and a read-only directory, and check that lifting a file's protection makes it writable again. Lifting the protection of a missing file should report not found. Refusal checks must not fail when the tests run as a superuser.

The comment above the `Permission` struct describes `error` as 0 when granted and otherwise the reason. That is not the whole contract of `CFI_query_file_permissions`: quillon.h documents 0 for a plain refusal as well, and an error code only when the question could not be asked. So the test file records a rule that is wrong for one outcome, and somebody who extends the table from that comment would expect the wrong code.

The outcome is also untested. The fixture comment says that only the file-kind test uses `files_`, and the `Permission` comment in that test pairs 0 with granted cases only. For a file with owner-read mode that is asked for `CFI_ACCESS_WRITE`, the comment as it stands suggests a nonzero reason, while the documented answer is false with `error` equal to 0. With the new test, that input is expected to give exactly false and 0. If the host started to report a refusal as, say, `HM_ERR_FILE`, the new check would catch it.

I put this in a test of its own instead of adding rows to the existing table. A refusal needs a file and a directory with reduced mode bits, and it depends on who runs the test. If those rows sat in the shared table, a skip for the superuser would take unrelated checks with it, or the rows would need a condition of their own. The new table can also be simpler: in each of its rows the expected code is 0, so it carries only `granted`.

The table asks about both kinds and both flags. The read-only file grants `CFI_ACCESS_READ`, and it refuses both `CFI_ACCESS_WRITE` and the combination of the two flags. The combined mask, 6, matters because an implementation that accepts any one of the flags would pass the single-flag rows and still be wrong. The directory keeps owner read and execute, so it grants reading and refuses writing. `error` starts at -1 for each row, so a 0 afterwards proves that the call wrote it. For the same directory I also check that `OS_dir_exists` is true and `OS_dir_writable` is false, which separates "there but locked" from "not there".

The main edge case is the superuser, whom mode bits do not bind. Test containers often run as root, and there the write request on the read-only file would be granted. I ask the system directly with `::access` and `W_OK` and skip the test when writing is possible anyway. That is better than comparing the user id with 0, because it also covers a file system that ignores modes. The missing-file check on `CFI_modify_file_protection` does not depend on privileges, so it comes before the skip and still runs for root.

Lifting the protection is the natural second half, because a tool that meets a refusal on a file probably wants to make the file writable. `CFI_modify_file_protection` takes the host's own mode value, not a POSIX one: 13107, or 0x3333, stands for read and write for owner and group. I name it `read_write` in the test, pass owner -1 to keep the owner, and pass flags 0. After the call returns 0, the same file that refused the combined mask must grant it, again with code 0. Asking the query again is stronger than trusting the return value alone.

Cleanup needs no extra work. Removing the read-only file, or the empty read-only directory, requires write permission on the scratch directory that holds them, and the test leaves that directory's mode alone. None of the calls used here hands back allocated text, so `ExpectNoLeaks` at the end should simply hold.

Two comments have to change with this. The fixture's remark about a single user of `files_` becomes false, and the `Permission` comment should say that 0 means the call could answer, with the refusal covered separately. The opening description of the file also gains a mention of protection. I include `<filesystem>` and `<unistd.h>` directly, since the test uses `std::filesystem::permissions` and `::access` itself and should not lean on another header for them.

@@ -1,12 +1,15 @@
 // The file system and the environment of the stand-in host: environment
 // variables (the host's settings before the process environment), files and
-// directories, and the checks of file names.
+// directories and their protection, and the checks of file names.
 #include "host_fixture.h"
 #include "omvra.h"
 #include "quillon.h"
 #include "test_helpers.h"
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -27,7 +30,7 @@
         HostTest::TearDown();
     }
     // The scratch directory that `files_.path(name)` joins names into and `files_.directory()`
-    // names; only the file-kind test uses it.
+    // names; the file-kind test and the refused-access test use it.
     support::ScratchDirectory files_{"carvell_file_system"};
 };
 
@@ -144,7 +147,8 @@
     EXPECT_EQ(CFI_get_file_type(file.c_str(), nullptr), HM_ERR_NULL_POINTER);
 
     // `access` is a bit mask of `CFI_ACCESS_*` flags. `granted` is the return value, and `error`
-    // is the out-code: 0 when granted, otherwise the reason.
+    // is the out-code: 0 when the call could answer, otherwise the reason why not. A plain refusal,
+    // which also gives 0, has its own test below.
     struct Permission {
         const char* what;
         std::string name;
@@ -175,6 +179,52 @@
     ExpectNoLeaks();
 }
 
+// A plain refusal: the path exists and has the kind asked for, but its mode bits do not grant the
+// access. The query answers false with code 0, unlike a query that could not be answered.
+TEST_F(FileSystemTest, ARefusedAccessIsNoErrorAndAFileCanBeMadeWritable) {
+    namespace fs = std::filesystem;
+    const std::string file = files_.path("locked.csv");
+    const std::string directory = files_.path("locked");
+    const int read_write = 13107;   // the host's mode value: read and write for owner and group
+    EXPECT_EQ(CFI_modify_file_protection(files_.path("missing.csv").c_str(), -1, read_write, 0), HM_ERR_NOT_FOUND);
+
+    std::ofstream(file) << "x\n";
+    ASSERT_TRUE(fs::create_directory(directory));
+    fs::permissions(file, fs::perms::owner_read);
+    fs::permissions(directory, fs::perms::owner_read | fs::perms::owner_exec);
+    // Mode bits do not bind the superuser, so nothing would be refused.
+    if (::access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "this process may write read-only files";
+
+    struct Request {
+        const char* what;
+        std::string name;
+        int kind, access;
+        bool granted;
+    };
+    const Request requests[] = {
+        {"read a read-only file", file, CFI_KIND_FILE, CFI_ACCESS_READ, true},
+        {"write a read-only file", file, CFI_KIND_FILE, CFI_ACCESS_WRITE, false},
+        {"read and write a read-only file", file, CFI_KIND_FILE, CFI_ACCESS_READ | CFI_ACCESS_WRITE, false},
+        {"read a read-only directory", directory, CFI_KIND_DIRECTORY, CFI_ACCESS_READ, true},
+        {"write a read-only directory", directory, CFI_KIND_DIRECTORY, CFI_ACCESS_WRITE, false},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.what);
+        int error = -1;
+        EXPECT_EQ(CFI_query_file_permissions(r.name.c_str(), r.kind, r.access, &error), r.granted);
+        EXPECT_EQ(error, 0);
+    }
+    EXPECT_TRUE(OS_dir_exists(directory.c_str()));
+    EXPECT_FALSE(OS_dir_writable(directory.c_str()));
+
+    // With the protection lifted, the same file grants what it refused above.
+    ASSERT_EQ(CFI_modify_file_protection(file.c_str(), -1, read_write, 0), 0);
+    int error = -1;
+    EXPECT_TRUE(CFI_query_file_permissions(file.c_str(), CFI_KIND_FILE, CFI_ACCESS_READ | CFI_ACCESS_WRITE, &error));
+    EXPECT_EQ(error, 0);
+    ExpectNoLeaks();
+}
+
 TEST_F(FileSystemTest, DirectoryOfAFileNameAndErrorTexts) {
     struct Case {
         const char* name;
